Several of the half-precision depthwise kernels finish one output before they start the next, even when a row has many left. This affects the packed 3x3 kernels on leftover rows and at stride 2, the packed 5x5 kernels, and the general kernels for packing 8, 4 and 1. The unpacked 3x3 kernel at stride 2 also collects its inputs value by value. Please make them work on neighbouring outputs together wherever a row has at least four left. Results must stay bit-identical, and no kernel may read input that it doesn't read today.

The affected kernels share one pattern. The leftover-row loop of the packed 3x3 kernel at stride 1 advances by four columns, but inside each step an inner loop over j calls rows8<3> once per column and stores the result before the next column begins. The stride 2 kernel does the same, and the 5x5 kernel has only a loop over single columns. The step of four therefore groups the prefetch hints in the stride 2 kernel, but it doesn't group any arithmetic.

The cost comes from the dependency between steps. Each output is a chain of fused multiply-adds in which every step needs the sum from the step before it. A 5x5 output is 25 such steps in a row. A core that can start a new multiply-add while earlier ones are in flight gains little from that ability within a single chain. Out-of-order execution probably recovers part of the loss by overlapping neighbouring columns, but the code shouldn't depend on that.

The obvious way to shorten a chain is to split it into partial sums and add them at the end. I can't do that here, because half additions round. With a bias of 2048 and two products of 1, the present chain gives 2048 + 1, which is a tie and rounds back to 2048, and the second step gives 2048 again. Adding the two products first gives 2, and then 2050. Tests and users would see that difference.

So I keep every chain as it is and interleave four of them. A new helper, store_four8, starts four sums from the bias, takes each weight once in row-major order and feeds it to all four sums with their own inputs. For the example above each lane still goes 2048, 2048, 2048. The operand order inside fma also stays sum, weight, input.

The narrower column steps of the packed 3x3 kernels are a different matter. The two-column step uses single_row_two and the last column uses single_row_three, and these group the products differently from the four-column step. I leave them alone, because widening or merging them would change last bits near the right edge. The four-column step keeps its bound, x + 3 < outw, so every column is still summed by the same method.

For the 5x5 kernel I take a row with outw 6 as an example. Today it runs six separate chains. In the new form, columns 0 to 3 advance together and columns 4 and 5 go through rows8<5> one at a time. All six have the same order of 25 steps, so the split has no effect on values. The prefetch hint moves into the step of four, which covers the same 64 bytes per hint. A leftover of fewer than four columns no longer issues one, and that can't affect results.

The reads stay within what single outputs already touch. At stride 2 the fourth output of a 5x5 step starts six pixels after the first and reads five pixels per row, so the last one is pixel 10. That is exactly the last pixel that column 3 reads today. The three other outputs read less far, so the step needs no additional width from the input.

The general packed kernel needs the same treatment, but its tap positions come from the offsets table and its strides are runtime values. I compute the start of the input and output rows once per y, and the distance between neighbouring outputs once per call as stride_w * P. For y 1, x 2, strides 2, W 10 and P 4, the present expression gives (20 + 4) * 4 = 96. The new one gives 80 for the row and 2 * 8 = 16 for the column, which is again 96.

The activation in that kernel also has room for improvement when P is 4. The four-lane form of apply_fused_activation_fp16_vec duplicates its input into eight lanes, runs the eight-lane version and throws half away. With four sums at hand, I can place two different outputs in one eight-lane vector instead. The activation arithmetic works lane by lane, so each lane gets the value it would get alone. A small pair of store_activated overloads hides this difference between the packings, and single leftover columns keep the existing four-lane call.

The unpacked general kernel is the slowest shape, because it handles one scalar output at a time and converts both operands from half to float at every tap. I sum eight outputs in two float vectors, then four in one, then the rest singly. With top.w 13 that means columns 0 to 7, 8 to 11 and 12. The sums are narrowed to half first and then pass through the scalar activation in a second loop over the row. The present code also narrows before it activates, so the activation sees the same input. I keep the scalar activation on purpose, since the vector approximations would give other values.

One detail there needs care. The present line is s + a * b in plain float arithmetic, and the compiler may or may not fuse it, depending on its contraction settings. If I wrote vfmaq_f32, I would force fusion even in a build that rounds twice. Separate multiply and add intrinsics could go the other way. I therefore write the same expression with the vector operators, which GCC and Clang accept on float32x4_t and should contract under the same rules as the scalar form.

Neighbouring unpacked outputs read inputs stride_w apart, so this kernel needs a strided load. The 3x3 kernel already has one in its gather lambda, which copies values into an array one at a time. I replace it with shared helpers for eight and four values. At stride 2, the first load covers p[0] to p[7] and the second starts at p[7], so it ends at p[14], the last value that gather reads today. Rotating the second vector by one lane puts p[8], p[10], p[12] and p[14] in the even lanes, and the unzip then yields the eight wanted values. The four-value form works the same way with a load at p[3] that ends at p[6]. Other strides still use a small array, because no cheap shuffle covers every distance.

The upper half of the four-output case in the 3x3 kernel changes at stride 2. It holds zeros today and will hold a copy of the lower half, as it already does at stride 1. The caller takes vget_low_f16 of the result, so this isn't observable. Rows narrower than four outputs go straight to the one- and two-column loops and gain nothing, which is acceptable.

A test should compare each affected kernel against a plain one-output-at-a-time reference, bit by bit, for output widths 1 to 17. That range covers every mix of eight, four and single steps. The general kernels need strides 1, 2 and 3 and a dilation of 2, with packing 4 tested under an activation that uses exp. Inputs should include cases like 2048 plus ones, so that a changed order shows up. Placing the input so that it ends exactly at the end of its allocation, under an address checker, would confirm the read bounds. I expect a speed gain, but its size still has to be measured on real cores.

@@ -22,7 +22,8 @@
 // held as uint16_t patterns and reinterpreted as vectors for the arithmetic. The fixed 3x3 and 5x5
 // kernels write raw sums; the general ones walk a table of pixel offsets and finish with the
 // activation. Half additions round, so the order and grouping of the products is part of the
-// result, and the packed 3x3 code spells it out as row lists. Nothing is padded here: the input
+// result, and the packed 3x3 code spells it out as row lists. Outputs that are summed side by side
+// share the weights but never a partial sum. Nothing is padded here: the input
 // must already cover the last window. The constant table at the end hands the functions out.
 inline float16x8_t load8(const uint16_t* p) {
   return vreinterpretq_f16_u16(vld1q_u16(p));
@@ -43,6 +44,39 @@
 }
 inline float16x4_t fma(float16x4_t s, float16x4_t a, float16x4_t b) {
   return vfma_f16(s, a, b);
+}
+
+// Neighbouring outputs of an unpacked channel read their inputs |stride| values apart. These two
+// take eight or four such values, up to p[7 * stride] or p[3 * stride], and touch nothing after
+// the last one, since the input may end there.
+inline float16x8_t load8_strided(const uint16_t* p, int stride) {
+  if (stride == 1)
+    return load8(p);
+  if (stride == 2) {
+    // The second load starts at p[7] instead of p[8], so that it ends with p[14]. Rotated by one
+    // lane it has p[8], p[10], p[12] and p[14] in its even lanes.
+    const uint16x8_t tail = vld1q_u16(p + 7);
+    return vreinterpretq_f16_u16(
+        vuzp1q_u16(vld1q_u16(p), vextq_u16(tail, tail, 1)));
+  }
+  uint16_t v[8];
+  for (int l = 0; l < 8; l++)
+    v[l] = p[static_cast<size_t>(l) * stride];
+  return load8(v);
+}
+inline float16x4_t load4_strided(const uint16_t* p, int stride) {
+  if (stride == 1)
+    return load4(p);
+  if (stride == 2) {
+    // As above: the second load covers p[3] to p[6].
+    const uint16x4_t tail = vld1_u16(p + 3);
+    return vreinterpret_f16_u16(
+        vuzp1_u16(vld1_u16(p), vext_u16(tail, tail, 1)));
+  }
+  uint16_t v[4];
+  for (int l = 0; l < 4; l++)
+    v[l] = p[static_cast<size_t>(l) * stride];
+  return load4(v);
 }
 
 // The half bias holds eight values per packed group, so group 2 reads values 16 to 23. An empty
@@ -77,6 +111,29 @@
     for (int kx = 0; kx < K; kx++)
       s = fma(s, k[ky * K + kx], load8(c + ky * row + kx * 8));
   return s;
+}
+
+// Four neighbouring outputs of a packed K x K kernel, their windows |Stride|
+// pixels apart from |c| on, written to |o| as raw sums.
+template <int K, int Stride>
+inline void store_four8(uint16_t* o, float16x8_t b, const float16x8_t* k,
+                        const uint16_t* c, size_t row) {
+  // Each sum is the chain that rows8 makes over all rows from the top. The four chains take turns,
+  // so a multiply-add does not have to wait for the one issued just before it.
+  float16x8_t s0 = b, s1 = b, s2 = b, s3 = b;
+  for (int ky = 0; ky < K; ky++)
+    for (int kx = 0; kx < K; kx++) {
+      const float16x8_t w = k[ky * K + kx];
+      const uint16_t* p = c + ky * row + kx * 8;
+      s0 = fma(s0, w, load8(p));
+      s1 = fma(s1, w, load8(p + Stride * 8));
+      s2 = fma(s2, w, load8(p + 2 * Stride * 8));
+      s3 = fma(s3, w, load8(p + 3 * Stride * 8));
+    }
+  store(o, s0);
+  store(o + 8, s1);
+  store(o + 16, s2);
+  store(o + 24, s3);
 }
 
 // The same rows started from their first product instead of a sum.
@@ -183,9 +240,7 @@
       // one chain, 4 and 5 two partial sums, 6 three. Changing the step widths would change last
       // bits near the right edge.
       for (; x + 3 < outw; x += 4)
-        for (int j = 0; j < 4; j++)
-          store(o + (x + j) * 8,
-                rows8<3>(b, k, r0 + (x + j) * 8, row, {0, 1, 2}));
+        store_four8<3, 1>(o + x * 8, b, k, r0 + x * 8, row);
       for (; x + 1 < outw; x += 2)
         for (int j = 0; j < 2; j++)
           store(o + (x + j) * 8, single_row_two(b, k, r0 + (x + j) * 8, row));
@@ -219,9 +274,7 @@
         __builtin_prefetch(r0 + x * 16 + 256);
         __builtin_prefetch(r0 + row + x * 16 + 256);
         __builtin_prefetch(r0 + 2 * row + x * 16 + 256);
-        for (int j = 0; j < 4; j++)
-          store(o + (x + j) * 8,
-                rows8<3>(b, k, r0 + (x + j) * 16, row, {0, 1, 2}));
+        store_four8<3, 2>(o + x * 8, b, k, r0 + x * 16, row);
       }
       for (; x + 1 < outw; x += 2)
         for (int j = 0; j < 2; j++)
@@ -233,7 +286,8 @@
   }
 }
 
-// Each output is a single chain of 25 fused steps from the bias. The input must be at least (outw
+// Each output is a single chain of 25 fused steps from the bias, and the chains of four columns
+// advance together while that many are left in the row. The input must be at least (outw
 // - 1) * Stride + 5 columns wide, which is 11 for outw 4 at stride 2, and the same holds for rows.
 template <int Stride>
 void dw5x5p8(const Tensor& bottom, Tensor& top, const Tensor& kernel,
@@ -249,15 +303,18 @@
     for (int y = 0; y < outh; y++) {
       const uint16_t* r0 = in + Stride * y * row;
       uint16_t* o = out + static_cast<size_t>(y) * outw * 8;
-      for (int x = 0; x < outw; x++) {
-        // Four packed columns are 64 bytes, so the hint is given once per that much input. The
-        // stride is a template constant, and the stride 2 version does no prefetching.
-        if (Stride == 1 && x % 4 == 0)
+      int x = 0;
+      for (; x + 3 < outw; x += 4) {
+        // Four packed columns are 64 bytes, so at stride 1 one hint per step and row covers the
+        // input. The stride is a template constant, and the stride 2 version does no prefetching.
+        if (Stride == 1)
           for (int i = 0; i < 5; i++)
             __builtin_prefetch(r0 + i * row + x * 8 + 256);
+        store_four8<5, Stride>(o + x * 8, b, k, r0 + x * Stride * 8, row);
+      }
+      for (; x < outw; x++)
         store(o + x * 8,
               rows8<5>(b, k, r0 + x * Stride * 8, row, {0, 1, 2, 3, 4}));
-      }
     }
   }
 }
@@ -283,27 +340,17 @@
     const float16x8_t b = vreinterpretq_f16_u16(vdupq_n_u16(bh));
     const uint16_t* in = bottom.channel_ptr<const uint16_t>(g);
     uint16_t* out = top.channel_ptr<uint16_t>(g);
-    // Lanes from |p| at the stride, read one value at a time so that no
-    // load passes the row.
-    auto gather = [](const uint16_t* p, int n) {
-      // Lanes from n upwards stay zero, and the caller drops them. At stride 2 with n 8 the last
-      // read is p[14]; a plain load of sixteen values would also touch p[15].
-      uint16_t v[8] = {0};
-      for (int l = 0; l < n; l++)
-        v[l] = p[l * Stride];
-      return vreinterpretq_f16_u16(vld1q_u16(v));
-    };
     auto lanes = [&](const uint16_t* r, int n) {
       float16x8_t s = b;
       for (int ky = 0; ky < 3; ky++)
         for (int kx = 0; kx < 3; kx++) {
           const uint16_t* p = r + ky * row + kx;
-          // With four outputs at stride 1, four values are loaded and repeated in the upper half,
-          // so nothing beyond them is read. The caller keeps the low half.
+          // With four outputs, four values are loaded and repeated in the upper half, so nothing
+          // beyond them is read. The caller keeps the low half.
           const float16x8_t v =
-              Stride == 1 ? (n == 8 ? load8(p)
-                                    : vcombine_f16(load4(p), load4(p)))
-                          : gather(p, n);
+              n == 8 ? load8_strided(p, Stride)
+                     : vcombine_f16(load4_strided(p, Stride),
+                                    load4_strided(p, Stride));
           s = fma(s, k[ky * 3 + kx], v);
         }
       return s;
@@ -340,6 +387,22 @@
       }
     }
   }
+}
+
+// Activates the sums of two neighbouring packed outputs and writes them to
+// |o|.
+inline void store_activated(uint16_t* o, int activation_type,
+                            const HalfActivationParams& hp, float16x8_t s0,
+                            float16x8_t s1) {
+  store(o, apply_fused_activation_fp16_vec(activation_type, hp, s0));
+  store(o + 8, apply_fused_activation_fp16_vec(activation_type, hp, s1));
+}
+// The activation works lane by lane, so two four-lane outputs can go through it as one vector.
+inline void store_activated(uint16_t* o, int activation_type,
+                            const HalfActivationParams& hp, float16x4_t s0,
+                            float16x4_t s1) {
+  store(o, apply_fused_activation_fp16_vec(activation_type, hp,
+                                           vcombine_f16(s0, s1)));
 }
 
 // Handles arbitrary sizes, dilations and strides for 8 or 4 lanes. The input must span (top.w - 1)
@@ -360,6 +423,8 @@
                            ? nullptr
                            : activation_params.ptr<const float>());
   using V = typename std::conditional<P == 8, float16x8_t, float16x4_t>::type;
+  // From the window of one output to that of its right neighbour, in 16-bit values.
+  const size_t step = static_cast<size_t>(stride_w) * P;
   // The branch for the other P is discarded at compile time; it would return a vector type that
   // does not convert to V.
   auto load = [](const uint16_t* p) -> V {
@@ -378,22 +443,42 @@
     const uint16_t* in = bottom.channel_ptr<const uint16_t>(g);
     uint16_t* out = top.channel_ptr<uint16_t>(g);
     for (int y = 0; y < top.h; y++) {
-      for (int x = 0; x < top.w; x++) {
-        // Pixel positions are scaled by P at the end, as the offsets are below: y 1, x 2, strides
-        // 2, W 10 and P 4 give (20 + 4) * 4 = 96.
-        const uint16_t* origin = in + (static_cast<size_t>(y) * stride_h * W +
-                                       static_cast<size_t>(x) * stride_w) * P;
+      // Pixel positions are scaled by P, as the offsets are below: y 1, x 2, strides 2, W 10 and
+      // P 4 give 20 * 4 = 80 for the row and 2 * 8 = 16 for the column.
+      const uint16_t* r = in + static_cast<size_t>(y) * stride_h * W * P;
+      uint16_t* o = out + static_cast<size_t>(y) * top.w * P;
+      int x = 0;
+      // Four chains side by side, each in the order of the single one below.
+      for (; x + 3 < top.w; x += 4) {
+        const uint16_t* origin = r + x * step;
+        V s0 = b, s1 = b, s2 = b, s3 = b;
+        for (int k = 0; k < maxk; k++) {
+          const V w = load(kp + k * P);
+          const uint16_t* p = origin + static_cast<size_t>(offsets[k]) * P;
+          s0 = fma(s0, w, load(p));
+          s1 = fma(s1, w, load(p + step));
+          s2 = fma(s2, w, load(p + 2 * step));
+          s3 = fma(s3, w, load(p + 3 * step));
+        }
+        store_activated(o + x * P, activation_type, hp, s0, s1);
+        store_activated(o + (x + 2) * P, activation_type, hp, s2, s3);
+      }
+      for (; x < top.w; x++) {
+        const uint16_t* origin = r + x * step;
         V s = b;
         for (int k = 0; k < maxk; k++)
           s = fma(s, load(kp + k * P),
                   load(origin + static_cast<size_t>(offsets[k]) * P));
-        store(out + (static_cast<size_t>(y) * top.w + x) * P,
+        store(o + x * P,
               apply_fused_activation_fp16_vec(activation_type, hp, s));
       }
     }
   }
 }
 
+// Sums in single precision, eight outputs at a time, then four, then one by one. The vector sums
+// are written with operators in the same form as the scalar one, so that the compiler decides
+// alike for all of them whether a product and its addition are fused.
 void general_pack1(const Tensor& bottom, Tensor& top, const Tensor& kernel,
                    const Tensor& bias, int kernel_w, int kernel_h,
                    int dilation_w, int dilation_h, int stride_w, int stride_h,
@@ -414,17 +499,42 @@
     const uint16_t* in = bottom.channel_ptr<const uint16_t>(g);
     uint16_t* out = top.channel_ptr<uint16_t>(g);
     for (int y = 0; y < top.h; y++) {
-      for (int x = 0; x < top.w; x++) {
-        const uint16_t* origin = in + static_cast<size_t>(y) * stride_h * W +
-                                 static_cast<size_t>(x) * stride_w;
+      const uint16_t* r = in + static_cast<size_t>(y) * stride_h * W;
+      uint16_t* o = out + static_cast<size_t>(y) * top.w;
+      int x = 0;
+      for (; x + 7 < top.w; x += 8) {
+        const uint16_t* origin = r + static_cast<size_t>(x) * stride_w;
+        float32x4_t s0 = vdupq_n_f32(b), s1 = vdupq_n_f32(b);
+        for (int k = 0; k < maxk; k++) {
+          const float32x4_t w = vdupq_n_f32(to_float(kp[k]));
+          const float16x8_t v = load8_strided(origin + offsets[k], stride_w);
+          s0 = s0 + vcvt_f32_f16(vget_low_f16(v)) * w;
+          s1 = s1 + vcvt_f32_f16(vget_high_f16(v)) * w;
+        }
+        store(o + x, vcombine_f16(vcvt_f16_f32(s0), vcvt_f16_f32(s1)));
+      }
+      if (x + 3 < top.w) {
+        const uint16_t* origin = r + static_cast<size_t>(x) * stride_w;
+        float32x4_t s = vdupq_n_f32(b);
+        for (int k = 0; k < maxk; k++) {
+          const float32x4_t w = vdupq_n_f32(to_float(kp[k]));
+          s = s + vcvt_f32_f16(load4_strided(origin + offsets[k], stride_w)) * w;
+        }
+        store(o + x, vcvt_f16_f32(s));
+        x += 4;
+      }
+      for (; x < top.w; x++) {
+        const uint16_t* origin = r + static_cast<size_t>(x) * stride_w;
         float s = b;
         for (int k = 0; k < maxk; k++)
           s = s + to_float(origin[offsets[k]]) * to_float(kp[k]);
-        // The sum is narrowed to half before the activation, so the activation sees the rounded
-        // value and works with parameters rounded to half as well.
-        out[static_cast<size_t>(y) * top.w + x] = apply_fused_activation_fp16(
-            activation_type, hp, to_half(s));
-      }
+        o[x] = to_half(s);
+      }
+      // The sums are narrowed to half before the activation, so the activation sees the rounded
+      // values and works with parameters rounded to half as well. It stays scalar, because the
+      // vector approximations give other results.
+      for (x = 0; x < top.w; x++)
+        o[x] = apply_fused_activation_fp16(activation_type, hp, o[x]);
     }
   }
 }
